Text files in a project's media folder come out garbled unless they are UTF-8. `mediaText` decodes whatever it reads as UTF-8, so a file saved as UTF-16, or in the older Windows-1252 encoding, reaches the scene with replacement characters where its letters should be. Authors bring files from many editors and spreadsheets and shouldn't have to convert them first.

Please have `mediaText` also read UTF-16 and UTF-32 files that start with a byte order mark, and unmarked Western files in Windows-1252. Files that are valid UTF-8 must give the same text as today, and the byte limit must keep its meaning.

`mediaText` ends in `QString::fromUtf8(file.read(maximum))`, so the encoding of every text file is taken for granted. When that assumption is wrong nothing fails visibly: `fromUtf8` puts U+FFFD wherever the bytes make no sense, and the caller gets a string that looks like a successful read. The scenes parse what they get here, so a wrong encoding probably surfaces as a broken label or an empty view, far from its cause.

Two inputs show the present result. The bytes FF FE 61 00 are the letter "a" in little-endian UTF-16 with its mark. Today they give two replacement characters and an "a". The bytes 63 61 66 E9 are "café" in Windows-1252, and today they give "caf" followed by U+FFFD. With the new decoding the first gives "a" and the second gives "café".

The decoding belongs in a helper next to `pdfPath`, which I call `decodedText`. `mediaText` is the place to use it, because it still holds the raw bytes. A scene cannot repair the string afterwards, since U+FFFD no longer tells which byte it replaced. The signature stays as it is, and I don't want an encoding parameter: the scene knows a media name and has no better idea of the encoding than the bytes give.

For marked files, `QTextCodec::codecForUtfText` with a null default already recognises the UTF-16 and UTF-32 marks in both byte orders, so I don't need a table of my own. I don't want to depend on whether the codec it returns swallows the mark, so the helper drops a leading `QChar::ByteOrderMark` if one is left. A file with the UTF-8 mark goes straight to `fromUtf8`, as now, even if some later byte in it is damaged, because the mark says plainly what the file is.

Unmarked files need more care. The simple rule, falling back to Windows-1252 as soon as one byte fails as UTF-8, would make some files worse. A long UTF-8 text with a single damaged byte loses one character today, whereas under that rule all its accented letters would turn into pairs of wrong ones. So `failedAsUtf8` asks for two things: something failed to decode, and no character beyond ASCII decoded properly. In Western single-byte text an accented letter is rarely followed by bytes that complete a UTF-8 sequence, so the test should recognise most such files. One that does contain such a sequence by chance keeps today's result.

One valid UTF-8 case would still trip that test: a file whose only non-ASCII character is a genuine U+FFFD, stored as EF BF BD. The decoded text cannot tell it from a failure, so the helper looks for those three bytes and keeps the UTF-8 reading when it finds them. That check comes after the one for marked files, because the same three bytes can occur by chance inside UTF-16 data. Pure ASCII never sets the failure flag and is returned as before.

I prefer Windows-1252 to the machine's locale encoding, because a project should read the same in the editor and on a reader's device. If the codec is missing from a build, Latin-1 is close enough: it differs only in the range 80 to 9F, where Windows-1252 has curly quotes and the euro sign. UTF-16 without a mark is still not recognised, since guessing it from NUL bytes is a different sort of heuristic. The limit still counts stored bytes, as both the size check and the bounded read happen before any decoding.

A test should write small files into the media folder and compare the exact strings: "café" as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252. It should also pin down the two cases that protect existing behaviour, namely a UTF-8 text with good accented letters and one stray byte, and a text whose only non-ASCII character is a stored U+FFFD. Both have to equal what `fromUtf8` gives. A UTF-16 file one byte over `maximum` should still come back empty.

@@ -6,7 +6,8 @@
  * registers the QML types, gives the scene's engine its image providers, connects to the
  * controller, project and magazine, and only then reads the current and master page once. From
  * there those signals keep the two page pointers up to date, and each change is announced only
- * when the pointer differs.
+ * when the pointer differs. Media text is decoded here from the encoding its bytes point to, so
+ * the scenes do not deal with encodings.
  */
 #include "CSceneHelper.h"
 
@@ -65,6 +66,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTextCodec>
 
 namespace {
 // Runs while the QCoreApplication is constructed, so the module is known before a scene file that
@@ -91,6 +93,43 @@
     if (QDir::isAbsolutePath(name))
         return CDownloadActions::downloadedFile(name);
     return project ? CAppPaths::resolveIn(project->mediaPath(), name) : QString();
+}
+
+// Whether a text decoded as UTF-8 shows that its bytes were something else: a byte failed, and no
+// character beyond ASCII came out right. One damaged byte among good accented letters does not
+// count, as reading such a file in another encoding would spoil all the good ones.
+bool failedAsUtf8(const QString& text)
+{
+    bool failed = false;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            failed = true;
+        else if (c.unicode() > 0x7f)
+            return false;
+    }
+    return failed;
+}
+
+// The text of a file's bytes: by the byte order mark when there is one, else as UTF-8, and as
+// Windows-1252 when the bytes cannot be UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    // UTF-16 and UTF-32 are known by their marks only. The mark is no part of the text.
+    if (const QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        QString text = marked->toUnicode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // A replacement character stored in the file itself is valid UTF-8 and no failure.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains("\xEF\xBF\xBD") || !failedAsUtf8(text))
+        return text;
+    // A fixed encoding, not the machine's own, so a project reads the same everywhere.
+    const QTextCodec* western = QTextCodec::codecForName("windows-1252");
+    return western ? western->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerAtStart)
@@ -511,7 +550,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // The read is bounded as well, since the file may have grown after its size was checked.
-    return QString::fromUtf8(file.read(maximum));
+    // The maximum counts the stored bytes, whatever their encoding.
+    return decodedText(file.read(maximum));
 }
 
 int CSceneHelper::pdfPageCount(const QString& name) const
